Turning an integer into text through the VarBstrFromI1 to VarBstrFromUI8 family builds a temporary string before the BSTR is allocated, so longer values can cost two heap allocations and an extra copy. These conversions run once per value when variants are turned into text in bulk. Make them allocate just the returned BSTR, with the same text and the same error codes as today.

Each of the eight integer formatters calls FormatInteger or FormatUnsigned, which return a std::u16string, and hands the result to ReturnText. ReturnText then copies those characters into a new BSTR with SysAllocStringLen. The intermediate string lives only for that one call. A std::u16string has room for only a few characters inline, seven in libstdc++, so any longer number goes to the heap first and is then copied into the BSTR. The general variant conversion code calls these functions for each integer it turns into text, and it also sends a VT_BOOL through VarBstrFromI2 when no alphabetic form is requested, so the cost recurs per value.

The length of the text has a small fixed bound, so a stack buffer is enough. I write the digits backwards from the end of a 20-character buffer and pass the used part to ReturnText. For that, ReturnText takes a std::u16string_view instead of a const std::u16string&. The null check on out, the allocation and the E_OUTOFMEMORY result therefore stay in one place. The callers that pass a std::u16string, such as the R4 and R8 formatters with their FormatDouble results, convert implicitly, and the temporary outlives the call. Writing directly into an uninitialised BSTR would save one more small copy, but it would need the length in advance and a second copy of the error handling, which is not worth it here.

Take VarBstrFromI4 with 1234567890. At present the ten characters exceed the seven inline ones, so with libstdc++ there is one allocation for the string and one for the BSTR. With the stack buffer, the digits land in its last ten places and SysAllocStringLen makes the only allocation. The text is "1234567890" either way. For VarBstrFromI1 with byte 0xFF, the cast to signed char stays, so the value is -1 and the text is "-1"; such a short string is already inline, so this case saves only the construction of the temporary.

The edge cases are zero and the extremes. A do/while loop writes one digit for 0, so the result is "0" and not an empty string. The most negative 64-bit value cannot be negated as a signed number, so I negate it in ULONG64, which gives the magnitude 9223372036854775808. With its minus sign that is exactly 20 characters, and 18446744073709551615 is also 20, so the buffer fits both without slack. FormatInteger and FormatUnsigned are documented as producing plain integers, so I expect identical text, with no grouping and no plus sign.

A test should pin down 0, -1, the minimum and maximum of every width, and byte 0xFF through VarBstrFromI1. It should also check SysStringLen on the two 20-character results, and that a null pbstrOut still gives E_INVALIDARG.

@@ -46,10 +46,30 @@
   return S_OK;
 }
 
-HRESULT ReturnText(const std::u16string& text, BSTR* out) {
+HRESULT ReturnText(std::u16string_view text, BSTR* out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Formats an integer in a stack buffer, so that the returned BSTR is the only allocation.
+HRESULT ReturnDigits(bool negative, ULONG64 magnitude, BSTR* out) {
+  // The longest texts, 18446744073709551615 and -9223372036854775808, both take 20 characters.
+  char16_t buffer[20];
+  char16_t* const end = buffer + 20;
+  char16_t* first = end;
+  do {
+    *--first = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--first = u'-';
+  return ReturnText({first, static_cast<std::size_t>(end - first)}, out);
+}
+
+HRESULT ReturnInteger(LONG64 value, BSTR* out) {
+  // Negating as unsigned keeps the most negative value free of overflow.
+  const auto bits = static_cast<ULONG64>(value);
+  return ReturnDigits(value < 0, value < 0 ? 0 - bits : bits, out);
 }
 
 // Only spaces and tabs are stripped, from both ends.
@@ -104,17 +124,15 @@
 STDAPI VarBstrFromI1(CHAR cIn, LCID, ULONG, BSTR* pbstrOut) {
   // Casting to signed char makes the value print as a signed number whatever the signedness of
   // char, so a byte 0xFF prints as -1.
-  return ReturnText(FormatInteger(static_cast<signed char>(cIn)), pbstrOut);
-}
-STDAPI VarBstrFromI2(SHORT iVal, LCID, ULONG, BSTR* pbstrOut) { return ReturnText(FormatInteger(iVal), pbstrOut); }
-STDAPI VarBstrFromI4(LONG lIn, LCID, ULONG, BSTR* pbstrOut) { return ReturnText(FormatInteger(lIn), pbstrOut); }
-STDAPI VarBstrFromI8(LONG64 i64In, LCID, ULONG, BSTR* pbstrOut) { return ReturnText(FormatInteger(i64In), pbstrOut); }
-STDAPI VarBstrFromUI1(BYTE bVal, LCID, ULONG, BSTR* pbstrOut) { return ReturnText(FormatUnsigned(bVal), pbstrOut); }
-STDAPI VarBstrFromUI2(USHORT uiIn, LCID, ULONG, BSTR* pbstrOut) { return ReturnText(FormatUnsigned(uiIn), pbstrOut); }
-STDAPI VarBstrFromUI4(ULONG ulIn, LCID, ULONG, BSTR* pbstrOut) { return ReturnText(FormatUnsigned(ulIn), pbstrOut); }
-STDAPI VarBstrFromUI8(ULONG64 ui64In, LCID, ULONG, BSTR* pbstrOut) {
-  return ReturnText(FormatUnsigned(ui64In), pbstrOut);
-}
+  return ReturnInteger(static_cast<signed char>(cIn), pbstrOut);
+}
+STDAPI VarBstrFromI2(SHORT iVal, LCID, ULONG, BSTR* pbstrOut) { return ReturnInteger(iVal, pbstrOut); }
+STDAPI VarBstrFromI4(LONG lIn, LCID, ULONG, BSTR* pbstrOut) { return ReturnInteger(lIn, pbstrOut); }
+STDAPI VarBstrFromI8(LONG64 i64In, LCID, ULONG, BSTR* pbstrOut) { return ReturnInteger(i64In, pbstrOut); }
+STDAPI VarBstrFromUI1(BYTE bVal, LCID, ULONG, BSTR* pbstrOut) { return ReturnDigits(false, bVal, pbstrOut); }
+STDAPI VarBstrFromUI2(USHORT uiIn, LCID, ULONG, BSTR* pbstrOut) { return ReturnDigits(false, uiIn, pbstrOut); }
+STDAPI VarBstrFromUI4(ULONG ulIn, LCID, ULONG, BSTR* pbstrOut) { return ReturnDigits(false, ulIn, pbstrOut); }
+STDAPI VarBstrFromUI8(ULONG64 ui64In, LCID, ULONG, BSTR* pbstrOut) { return ReturnDigits(false, ui64In, pbstrOut); }
 STDAPI VarBstrFromR4(FLOAT fltIn, LCID, ULONG, BSTR* pbstrOut) { return ReturnText(FormatDouble(fltIn, 7), pbstrOut); }
 STDAPI VarBstrFromR8(DOUBLE dblIn, LCID, ULONG, BSTR* pbstrOut) {
   return ReturnText(FormatDouble(dblIn, 15), pbstrOut);
